The JACK end-to-end test of nvbman-kbdsim checks deletion only on a slot that it never fills. It starts without a state file, and the slot's size is compared with 0 only at the end. A simulator that ignored the delete command but still wrote its file could therefore pass.

Please cover a simulator that starts from a state file with data in that slot. The data should survive a run in which the test sends nothing. A delete command sent in a later run should empty the slot in the file, and it should still be empty after the simulator stops.

The present test sends `paramData(0, 0, 32, 8, 0, 0)`, waits until the state file exists, loads it and compares the size of slot `{10, 0, 0}` with 0. That wait on `QFile::exists(state)` only makes sense because no file is there beforehand. Nothing before the delete command establishes that the slot held any data, so the size of 0 at the end does not show that the command did anything.

This matters because a default-constructed `KeyboardMemory` has no songs and no rhythms, and a slot of either type with no data has size 0. Suppose the simulator starts from such a memory, ignores the delete command and writes its file for some other reason. The file appears, `size({10, 0, 0})` is 0, and the check passes. Whether the simulator really starts blank without a file still has to be checked, but the test should not depend on it.

I want a second test that writes the state file itself before any simulator runs. `KeyboardMemory` already offers `setData` and `save`, so the starting point can be set precisely, with no need to send data over MIDI first. The slot gets the four words 0x1234, 0x0001, 0x7F80 and 0xFFFF, which make a size of 8 bytes. A slot that can have size 0 must be a song or rhythm slot, and those accept any length that fits the shared memory, so four words are fine.

I considered filling the file inside the existing test instead. That would lose something, because the existing test covers a state file that does not exist yet and is created by the simulator. With a file already in place, its wait for existence would succeed at once and say nothing. So that test keeps its steps and its checks, and the new case stands beside it. Both need the same command and the same slot, so I give them names, `deleteCommand()` and `kDeletedSlot`, and use them in both tests. The frame and the slot then cannot drift apart between the two tests.

The new test has two runs on one file. In the first run the test sends nothing: the simulator becomes ready, is stopped with exit code 0, and the file must still hold exactly the four words. I compare the words and not just the size, because a file rewritten with eight wrong bytes would also have size 8. This run catches a simulator that starts from other content and writes that over the file when it stops.

The second run sends the delete command. Here the file exists from the start, so the test has to poll the content: it loads the file repeatedly until the slot's size is 0, for at most 5000 ms. If the command is ignored, the size stays 8 and the check fails after that time, whereas the existing check could still see 0. If the command works, the size goes from 8 to 0. After the stop I load the file once more, so that a simulator which writes an old copy on its way out is caught too.

Polling has one risk, which is that a load might meet a half-written file and throw. The simulator probably replaces the file as a whole, and the existing test already loads it as soon as it appears, so it relies on much the same thing. This is still worth checking in the code that saves the file.

The log gives a last, independent check. The command's type and area are both 0, the command byte is 32 and the width is 8 bits, so the frame is F0 44 11 01 7F 00 20 07 00 00 00 00 00 F7. I look for its first eight bytes after the " in  " marker, in the same form that the existing log checks use. If the slot is not emptied, this check is not reached, because the polling check fails first. When it is reached, it confirms that the slot became empty in a run in which the command arrived. The new test needs no `EkMidiIn`, since it waits for no answer.

@@ -15,10 +15,22 @@
 
 using namespace handframes;
 
+namespace {
+
+// The slot that deleteCommand() empties.
+constexpr kbdsim::SlotRef kDeletedSlot{10, 0, 0};
+
+Bytes deleteCommand() {
+    return paramData(0, 0, 32, 8, 0, 0);
+}
+
+}  // namespace
+
 class TestKbdSimJack : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void answersAKindQueryAndKeepsItsState();
+    void emptiesASlotItsStateFileHolds();
 };
 
 void TestKbdSimJack::answersAKindQueryAndKeepsItsState() {
@@ -53,12 +65,12 @@
                             0x00, 0xF7}));
 
     // A delete command changes the memory, which the simulator writes to its state file.
-    output.put(paramData(0, 0, 32, 8, 0, 0));
+    output.put(deleteCommand());
     output.send();
     output.close();
     input.close();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(state), 5000);
-    QCOMPARE(kbdsim::KeyboardMemory::load(state).size({10, 0, 0}), 0);
+    QCOMPARE(kbdsim::KeyboardMemory::load(state).size(kDeletedSlot), 0);
 
     QCOMPARE(sim.stop(), 0);
     const QByteArray log = sim.process().readAllStandardOutput();
@@ -68,5 +80,38 @@
     QVERIFY2(!log.contains("F0 7D"), log.constData());
 }
 
+void TestKbdSimJack::emptiesASlotItsStateFileHolds() {
+    QTemporaryDir dir;
+    const QString state = dir.filePath("keyboard.json");
+    const QStringList arguments{"--state", state, "--log"};
+    const std::vector<std::uint16_t> words{0x1234, 0x0001, 0x7F80, 0xFFFF};
+    kbdsim::KeyboardMemory memory;
+    memory.setData(kDeletedSlot, words);
+    memory.save(state);
+
+    // A run in which the test sends nothing leaves the slot's data in the file.
+    KbdSimProcess idle(arguments);
+    QVERIFY2(idle.isReady(), idle.errorOutput().constData());
+    QCOMPARE(idle.stop(), 0);
+    QCOMPARE(kbdsim::KeyboardMemory::load(state).data(kDeletedSlot), words);
+
+    KbdSimProcess sim(arguments);
+    QVERIFY2(sim.isReady(), sim.errorOutput().constData());
+    QVERIFY(sim.outputNumber() >= 0);
+    EkMidiOut output;
+    output.open(sim.outputNumber());
+    output.put(deleteCommand());
+    output.send();
+    output.close();
+    // The file exists from the start here, so its content tells when the command is done.
+    QTRY_COMPARE_WITH_TIMEOUT(kbdsim::KeyboardMemory::load(state).size(kDeletedSlot), 0, 5000);
+
+    // Stopping does not bring the data back.
+    QCOMPARE(sim.stop(), 0);
+    QCOMPARE(kbdsim::KeyboardMemory::load(state).size(kDeletedSlot), 0);
+    const QByteArray log = sim.process().readAllStandardOutput();
+    QVERIFY2(log.contains(" in  F0 44 11 01 7F 00 20 07"), log.constData());
+}
+
 QTEST_GUILESS_MAIN(TestKbdSimJack)
 #include "tst_kbdsimjack.moc"
